Qlb_FontTextOut prints text containing line breaks as one run, so multi-line text never gets separate lines. It should print such text as lines running down the page from the same x, spaced by the selected font, with single-line output unchanged.

Qlb_FontTextOut resolves the length, using strlen for a negative one, and hands all of the bytes to a single TextOutA call at (x, y). A line feed in the text is therefore passed on like any other byte, and nothing moves y for what follows it. With "Total\nDue" at y 100 and length -1, TextOutA gets nine bytes at y 100, and "Due" has no line of its own.

I prefer to split inside Qlb_FontTextOut, because it already has the context, the position and the byte length. Leaving it to callers would make each of them repeat the splitting and the spacing. The spacing has to come from the font selected in the context, so I take tmHeight plus tmExternalLeading from GetTextMetricsA. Mapping modes matter too: where y grows upwards, adding the step would move the next line up the page. Comparing toDeviceY(1) with toDeviceY(0) gives the direction, and the step becomes negative in that case. If the metrics are unavailable, returning FALSE is better than printing lines on top of each other.

With a step of 38, "Total\nDue" gives "Total" at y 100 and "Due" at y 138; where y grows upwards, "Due" goes to y 62. "A\r\n\r\nB" puts "A" at 100 and "B" at 176, because the carriage return before a line feed is dropped and the blank line still takes its room. Text without a line feed still reaches TextOutA in one call with the same arguments. A trailing line feed draws nothing further and returns TRUE, so text consisting of just a line feed succeeds without drawing. A failed TextOutA ends the output with FALSE, although earlier lines may already be on the page.

The search stays within the given length, so a line feed beyond an explicit length has no effect. Searching for the byte is safe in UTF-8, since a line feed cannot occur inside a multi-byte character. A text observer on the context is probably told of each line separately, at its own position. Tests should pin down the positions of two lines, the blank line, the carriage return, an explicit length that stops before the line feed, and a mapping mode where y grows upwards.

@@ -20,6 +20,14 @@
   auto* font = static_cast<HFONT>(object);
   std::lock_guard lock(setFontsLock);
   if (setFonts.erase(font)) DeleteObject(font);
+}
+
+// The step to the next text line in logical units, negative where y grows upwards; 0 on failure.
+int lineStep(QLB_DC dc) {
+  TEXTMETRICA tm;
+  if (!GetTextMetricsA(dc, &tm)) return 0;
+  int step = tm.tmHeight + tm.tmExternalLeading;
+  return dc->toDeviceY(1) < dc->toDeviceY(0) ? -step : step;
 }
 
 }  // namespace
@@ -86,7 +94,22 @@
 
 BOOL Qlb_FontTextOut(QLB_DC dc, int x, int y, const char* text, int length) {
   if (!text) return FALSE;
-  return TextOutA(dc, x, y, text, length < 0 ? static_cast<int>(std::strlen(text)) : length);
+  int left = length < 0 ? static_cast<int>(std::strlen(text)) : length;
+  // A line feed, with or without a carriage return before it, starts the next line at x. Blank
+  // lines take their room, but nothing is drawn for them.
+  while (const void* feed = std::memchr(text, '\n', left)) {
+    const int used = static_cast<int>(static_cast<const char*>(feed) - text) + 1;
+    int line = used - 1;
+    if (line > 0 && text[line - 1] == '\r') --line;
+    if (line > 0 && !TextOutA(dc, x, y, text, line)) return FALSE;
+    const int step = lineStep(dc);
+    if (!step) return FALSE;
+    y += step;
+    text += used;
+    left -= used;
+    if (!left) return TRUE;
+  }
+  return TextOutA(dc, x, y, text, left);
 }
 
 BOOL Qlb_PrintFontTextAlignDefault(QLB_DC dc) {
